The password provider promises that a failure of its prompt reaches the caller, but the scripted prompt in these tests can only answer or cancel, so no rule test built on it can exercise that promise. Let the scripted prompt fail on demand, and cover what follows for a decrypt request: the caller gets that very failure, the next request asks again, a password typed earlier is kept and can still be approved, and the encryption password is untouched. This matters because a failure mistaken for Cancel would look like the user's own choice.

The provider takes its prompt as a function that returns a task, and ScriptedPrompt is the stand-in that the rule tests hand to it. Its lambda starts from a result with an empty password and DelegateResultCancel, and replaces that result with the front of answers when the deque is not empty. Answer then does nothing but co_return the value it was given. The stand-in therefore has two outcomes, a scripted result or a cancellation, and both are ordinary values.

The real contract has a third outcome. GetDecryptPasswordAsync is documented to return the approved password at once, or else to prompt, and to let a failure of the prompt reach the caller. The default prompt is ArchiveUtils::ShowPasswordPopup, which is marshalled to the UI thread, and that marshalling passes exceptions on to whoever waits. A failed prompt is thus a real case for the provider, and this stand-in has no means of producing it.

The present lines show the gap with a simple script. With answers holding only Ok("typed"), the first unapproved request receives "typed" with DelegateResultSuccess. The second one finds the deque empty and receives an empty password with DelegateResultCancel. No content of answers makes either request throw, because every entry is a PasswordDelegateResult and Answer only returns it.

I want the failure to be a setting next to answers and asked. A counter named failures, zero by default, says how many of the coming prompts fail. With the default, the lambda takes the same path as today: it picks the front answer if there is one and cancels otherwise. Scripts that leave the counter alone keep their meaning.

The alternative that the code suggests is to put failures into the answers deque itself, for example by making its element an optional or a variant. That would keep the order of outcomes in one list, but it changes the element type under every script that fills the deque. Entries written as plain braces for a PasswordDelegateResult would probably stop compiling. A counter leaves those scripts alone, and a test can set it at the exact moment when it wants the next prompt to fail.

A failing prompt should be recorded in asked like any other, since the provider did call it, but it should not consume an answer. With answers holding Ok("typed") and failures set to 1, the first request throws, failures drops to 0 and the deque still has one entry. The second request then receives "typed" with DelegateResultSuccess. If the failure also popped an answer, a script with an answer meant for after the failure would need a dummy entry that nobody ever sees.

Where the exception is thrown matters as well. The lambda is a plain function, so a throw there would leave the call before any task exists. ShowPasswordPopup is declared as returning a task, and its failure most likely arrives when that task is awaited. I therefore throw inside the Answer coroutine, which stores the exception in its task. The provider then meets the failure at the same point as it would with the real dialog.

The exception gets its own type, PromptFailure, derived from std::runtime_error. A check that accepted any exception would also pass if the provider raised an error of its own, for instance a PlatformError. Catching exactly PromptFailure shows that the scripted failure itself arrives. The base class needs the standard header stdexcept, which I include directly.

For the check I use a small coroutine that awaits the request, answers true when PromptFailure comes out of it and false when the request completes normally. I prefer this to wrapping Await in EXPECT_THROW, because how Await hands on a failed task would still have to be checked. With the coroutine, Await only ever sees a task that yields a bool, just as it does for AskEncryptPasswordAsync. Any other exception is not caught and still fails the test.

The first test covers the basic promise. After the failure, the caller has seen PromptFailure, one prompt is on record, and the provider holds neither a password nor an approval. The next request for "a.zip" must prompt again and return "typed". That second step also guards against a provider that stays stuck after an exception, which is worth pinning because the provider protects its state with a lock.

The second test starts from a typed but unapproved password, "first". A failed prompt must leave DecryptPassword at "first", and a later OnPasswordDidMatch must still approve it. I then set failures to 1 again and request once more: the approved password comes back, asked stays at two entries and failures stays at 1, so the prompt was not reached. The third test makes the encryption password "for writing", lets a decrypt prompt fail, and checks that GetEncryptPassword still returns it. After EncryptionSucceded the same password answers a decrypt request without a third prompt.

Two questions stay outside the checks on purpose. The header does not say whether a failed prompt uses up the wrong-password mark, so I do not assert anything about the next title after a failure. It also states the failure rule for decrypt requests and is silent about AskEncryptPasswordAsync, so the encryption prompt in the third test succeeds. Pinning either behaviour here would turn a guess about the implementation into a rule. The comment above ScriptedPrompt does have to change, because it says that each call is answered from answers, and that no longer holds for a failing prompt.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace archive_ops;
@@ -47,12 +48,19 @@
     bool unicode;
 };
 
-// Stands in for the dialog: each call is recorded in `asked` and answered with the next entry of
-// `answers`. It has no lock, so the threaded test below relies on the prompt not being reached at
-// all.
+// A type of its own, so that no error raised by the provider can pass for the scripted failure.
+struct PromptFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Stands in for the dialog: each call is recorded in `asked` and then fails while `failures` is
+// above zero, or else is answered with the next entry of `answers`. It has no lock, so the
+// threaded test below relies on the prompt not being reached at all.
 struct ScriptedPrompt {
     std::deque<PasswordDelegateResult> answers;
     std::vector<Asked> asked;
+    // How many of the coming prompts fail; each failure counts it down.
+    int failures = 0;
     // The returned function holds a pointer to this object, so the ScriptedPrompt must outlive the
     // provider that gets it. That is why the tests declare it first.
     PasswordProvider::Prompt Prompt()
@@ -64,22 +72,44 @@
             // Without a scripted answer the prompt is cancelled with an empty password, so an
             // unexpected extra prompt cannot pass for a successful one.
             PasswordDelegateResult a{QString(), DelegateResult::DelegateResultCancel, false};
-            if (!answers.empty()) {
+            // A failing prompt takes no answer; the next prompt finds the script where it stood.
+            const bool fail = failures > 0;
+            if (fail) {
+                --failures;
+            } else if (!answers.empty()) {
                 a = answers.front();
                 answers.pop_front();
             }
-            return Answer(a);
+            return Answer(a, fail);
         };
     }
     // The answer is taken by value, so the coroutine keeps its own copy and does not depend on the
     // lambda's local variable. Keeping the coroutine apart also lets the lambda itself stay a
     // plain function that records at the moment of the call.
-    static QCoro::Task<PasswordDelegateResult> Answer(PasswordDelegateResult a) { co_return a; }
+    static QCoro::Task<PasswordDelegateResult> Answer(PasswordDelegateResult a, bool fail)
+    {
+        // Thrown inside the coroutine, so the failure comes out where the task is awaited.
+        if (fail)
+            throw PromptFailure("scripted prompt failure");
+        co_return a;
+    }
 };
 
 PasswordDelegateResult Ok(const QString& password)
 {
     return {password, DelegateResult::DelegateResultSuccess, false};
+}
+
+// True when the request ends with the scripted failure, false when it completes. Any other
+// exception is passed on and fails the test.
+QCoro::Task<bool> EndsInPromptFailure(QCoro::Task<PasswordDelegateResult> request)
+{
+    try {
+        co_await std::move(request);
+    } catch (const PromptFailure&) {
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -188,6 +218,56 @@
     // value and leave the password empty.
     other.SetEncryptPasswordToDecrypt();
     EXPECT_TRUE(other.GetEncryptPassword().Password.isEmpty()) << "nothing to take yet";
+}
+
+TEST(PasswordProviderRules, AFailedPromptReachesTheCallerAndTheNextRequestAsksAgain)
+{
+    ScriptedPrompt prompt;
+    prompt.answers = {Ok("typed")};
+    prompt.failures = 1;
+    PasswordProvider provider(prompt.Prompt());
+    EXPECT_TRUE(Await(EndsInPromptFailure(provider.GetDecryptPasswordAsync("a.zip"))));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(provider.DecryptPassword().has_value()) << "a failure brings no password";
+    EXPECT_FALSE(provider.DecryptPasswordAproved());
+
+    const auto retried = Await(provider.GetDecryptPasswordAsync("a.zip"));
+    EXPECT_EQ(retried.Result, DelegateResult::DelegateResultSuccess);
+    EXPECT_EQ(retried.Password, QStringLiteral("typed"));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
+TEST(PasswordProviderRules, AFailedPromptKeepsThePasswordTypedBefore)
+{
+    ScriptedPrompt prompt;
+    prompt.answers = {Ok("first")};
+    PasswordProvider provider(prompt.Prompt());
+    Await(provider.GetDecryptPasswordAsync("x"));
+    // Not approved yet, so the second request prompts again and meets the failure.
+    prompt.failures = 1;
+    EXPECT_TRUE(Await(EndsInPromptFailure(provider.GetDecryptPasswordAsync("x"))));
+    EXPECT_EQ(provider.DecryptPassword(), std::optional<QString>(QStringLiteral("first")));
+
+    // Once approved, the kept password answers without reaching a prompt that would fail.
+    provider.OnPasswordDidMatch();
+    prompt.failures = 1;
+    EXPECT_EQ(Await(provider.GetDecryptPasswordAsync("x")).Password, QStringLiteral("first"));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.failures, 1) << "the failure is still waiting for a prompt";
+}
+
+TEST(PasswordProviderRules, AFailedDecryptPromptLeavesTheEncryptionPasswordAlone)
+{
+    ScriptedPrompt prompt;
+    prompt.answers = {Ok("for writing")};
+    PasswordProvider provider(prompt.Prompt());
+    EXPECT_TRUE(Await(provider.AskEncryptPasswordAsync(true)));
+    prompt.failures = 1;
+    EXPECT_TRUE(Await(EndsInPromptFailure(provider.GetDecryptPasswordAsync("x"))));
+    EXPECT_EQ(provider.GetEncryptPassword().Password, QStringLiteral("for writing"));
+    provider.EncryptionSucceded();
+    EXPECT_EQ(Await(provider.GetDecryptPasswordAsync("x")).Password, QStringLiteral("for writing"));
+    EXPECT_EQ(prompt.asked.size(), 2u) << "one encrypt prompt and the failed decrypt prompt";
 }
 
 TEST(PasswordProviderRules, EngineThreadsAndTheUIThreadShareOneProvider)
